Several particle tests hide the cause when something breaks. A plist that was not written properly goes unnoticed until later checks report odd numbers. The finite-value check in the rate test names neither the particle nor the attribute. The auto-removal and scheduler tests can dereference a system that was never created or is already gone, so they crash instead of failing. The zlib-wrapped texture case passes even if the system ends up without a texture. Make these failures stop at their cause and say what went wrong, while keeping the existing checks.

These tests have a common weakness: when the engine or the set-up misbehaves, the first visible symptom is often far from the cause. I want each of the affected places to fail at the point where things go wrong, with a message that a reader can act on. All of this stays within the tests, and nothing in the engine has to change.

The first place is `putParticles`. Today it passes the document to `put` and returns the path, with no check that the file holds what was asked for. That matters because a system can probably still be created from a plist that is missing, so a non-null result is no proof that the file was there. I build the document first, write it, and compare the size on disk with `document.size()`. Every test that writes a plist through this helper then gets the check without any change to its own lines.

For the size I use the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would also fail the test, but it would do so through an exception rather than a message I control. An unreadable file and a short file are different faults, so they get different messages, and both name the path. I use non-fatal failures because the helper returns a string, and gtest's fatal assertions need a function that returns void. A byte-for-byte comparison would be stricter, but a short or absent file is the realistic fault, and the size catches it.

The rate test joins two `std::isfinite` calls with `&&` inside one `EXPECT_TRUE` per particle. Suppose `deltaSize[3]` is NaN and everything else is finite. The present line reports that the whole expression is false, and the reader learns neither the index nor which of the two arrays is at fault. If a bad division affects every particle, the same anonymous failure repeats once per live particle, and one of the cases asks for a very large total.

I replace that loop with a small helper, `firstNonFinite`, which returns the index of the first NaN or infinite value, or -1 when there is none. In the same example it returns -1 for `deltaColorR` and 3 for `deltaSize`, so only the second check fails, and its message names `deltaSize`, particle 3, the live count and the value. The streamed message reads the array at the returned index. That is safe, because gtest evaluates the message only when the check fails, and a failing check means that the index is a real one. With no live particles the helper never touches the array. Adding the index to the old `EXPECT_TRUE` would be a smaller change, but it would keep the flood of repeated failures.

The auto-removal test uses the result of `createWithTotalParticles(2)` without a null check, so a failed creation would probably crash at the call to `setAutoRemoveOnFinish`. I create the system first and assert on it before the parent is retained, so that an early return leaves no retained node behind. There is a second gap: the test adds one particle and later expects a count of 0. If `addParticles(1)` added nothing, that later count would be 0 as well and would say nothing about particles dying. Checking for a count of 1 before the long update closes this gap. I keep that check non-fatal, because returning there would skip the release of the parent.

The scheduler test has a subtler problem. After `drainPool` the pool no longer keeps the system alive, yet the test reads `getParticleCount()` and `isActive()` right after scheduler updates that are able to remove it. If a regression removed the system too early, those reads would probably touch freed memory, and the run would end in a crash or a sanitizer report. Asserting that `scene->getChildrenCount()` still equals `children` before each read turns this into an ordinary failure.

Those assertions hold today by the test's own numbers. The plist gives a life of 1 and a duration of 0.5. The particle born in the 0.25 s step has aged at most 0.75 s after the 0.5 s step, so at least one particle is still alive and the system has no reason to leave yet. The final loop gives up after 8 updates without saying so, and therefore I keep its counter and report it with the last check. A result of 8 then tells the reader that the system was never removed, while a smaller number means that the child count changed in an unexpected way.

The zlib case only expects `create("zlib.plist")` to be non-null. A system without a texture is also a valid result of loading, so this check could pass although the embedded image was dropped. The bytes are the same 2 by 2 PNG that the gzip case uses, only in the other wrapper, so I assert that the texture exists and is 2 pixels wide. The width matters because it shows that the embedded image itself was decoded.

The checks themselves are what needs pinning down here, so I add no separate test for the helpers. `firstNonFinite` is a short loop, and the size comparison runs on every plist written through `putParticles`. What still has to be checked is that the suite passes as a whole. I expect it to, because the new expectations follow from values that these tests already rely on.

@@ -21,10 +21,29 @@
         SpriteFilesTest::SetUp();
         std::srand(7);
     }
-    // A particle plist whose root dictionary holds inner.
+    // A particle plist whose root dictionary holds inner. Checks that all of it reached the disk: a
+    // missing plist still gives an empty system, so a failed write would show only as odd numbers.
     std::string putParticles(const std::string& name, const std::string& inner) {
-        return put(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + inner +
-                             "</dict></plist>\n");
+        const std::string document =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + inner +
+            "</dict></plist>\n";
+        const std::string path = put(name, document);
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "particle plist " << path << " cannot be read back: " << error.message();
+        } else {
+            EXPECT_EQ(written, document.size()) << "particle plist " << path << " was not written whole";
+        }
+        return path;
+    }
+    // The index of the first NaN or infinity among count values; -1 when all are finite.
+    static int firstNonFinite(const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i]))
+                return i;
+        }
+        return -1;
     }
     // Particles of one colour component that stay where they are born: no movement, no variance, emitting for
     // duration seconds (-1: forever).
@@ -77,9 +96,13 @@
             system->update(0.5f);
         EXPECT_LE(system->getParticleCount(), c.expectedTotal);
         const ParticleArrays& p = system->getParticles();
-        for (int i = 0; i < system->getParticleCount(); ++i) {
-            EXPECT_TRUE(std::isfinite(p.deltaColorR[i]) && std::isfinite(p.deltaSize[i]));
-        }
+        const int live = system->getParticleCount();
+        const int badColor = firstNonFinite(p.deltaColorR, live);
+        EXPECT_EQ(badColor, -1) << "deltaColorR of particle " << badColor << " of " << live << " is "
+                                << p.deltaColorR[badColor];
+        const int badSize = firstNonFinite(p.deltaSize, live);
+        EXPECT_EQ(badSize, -1) << "deltaSize of particle " << badSize << " of " << live << " is "
+                               << p.deltaSize[badSize];
     }
 }
 
@@ -284,14 +307,16 @@
 }
 
 TEST_F(ParticleTest, AutoRemovalKeepsTheSystemAliveUntilItsUpdateReturns) {
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(2);
+    ASSERT_NE(system, nullptr);
     Node* parent = Node::create();
     parent->retain();
-    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(2);
     parent->addChild(system);
     drainPool();  // the parent holds the only reference
     system->setAutoRemoveOnFinish(true);
     system->setLife(1);
     system->addParticles(1);
+    EXPECT_EQ(system->getParticleCount(), 1) << "no particle was born, so none can die below";
     system->update(2.0f);
     // Read after the update: freed memory here would be reported by the address sanitizer.
     EXPECT_EQ(system->getParent(), nullptr);
@@ -314,12 +339,17 @@
     drainPool();
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     scheduler->update(0.25f);
+    // The pool no longer keeps the system alive: one that was removed too early must not be read.
+    ASSERT_EQ(scene->getChildrenCount(), children) << "the system left while it was emitting";
     EXPECT_EQ(system->getParticleCount(), 1);
     scheduler->update(0.5f);  // elapsed 0.75 > 0.5: emission stops
+    ASSERT_EQ(scene->getChildrenCount(), children) << "the system left before its particles died";
     EXPECT_FALSE(system->isActive());
-    for (int i = 0; i < 8 && scene->getChildrenCount() == children; ++i)
+    int updates = 0;
+    for (; updates < 8 && scene->getChildrenCount() == children; ++updates)
         scheduler->update(0.25f);
-    EXPECT_EQ(scene->getChildrenCount(), children - 1);
+    EXPECT_EQ(scene->getChildrenCount(), children - 1)
+        << "after " << updates << " updates of 0.25 s since emission stopped";
     drainPool();
 }
 
@@ -415,7 +445,10 @@
 
     putParticles("zlib.plist",
                  stillParticles(1, 1, 4, key("textureImageData", str(base64(deflate(png, false))))));
-    EXPECT_NE(ParticleSystemQuad::create("zlib.plist"), nullptr);
+    ParticleSystemQuad* zlibWrapped = ParticleSystemQuad::create("zlib.plist");
+    ASSERT_NE(zlibWrapped, nullptr);
+    ASSERT_NE(zlibWrapped->getTexture(), nullptr) << "loaded, but the embedded image was dropped";
+    EXPECT_EQ(zlibWrapped->getTexture()->getPixelsWide(), 2);
 
     // Data that does not inflate, inflates beyond the cap, or is no image fails the load.
     const fixtures::Bytes bomb =
